Make the main loop tests fail clearly instead of hanging or passing by accident. Today a loop that stops sleeping on the fake clock keeps the stall test and the timed runs going for ever. An application that shuts down early merely cuts a timed run short, and some checks still hold afterwards. The WM_CLOSE test also cannot tell an early shutdown from the one it asks for. Wanted: these tests end with a failure that states the cause, and their count checks report the loop's state. What they expect of a healthy loop stays as it is.

These tests drive the loop on a fake clock, which moves only when something sleeps or advances it. That makes them fast and exact, but the end of a test then depends on the behaviour being tested. If the loop stops sleeping, fake time stands still, and a test that waits for time to pass never ends.

The stall test shows this directly. After the 5000 ms advance it repeats UpdateAppStep while mSleepCount is 0, with no other way out. A regression that keeps the loop from reaching its sleep turns this into an endless loop. The reader then gets a killed test process, without the update count or any hint of what the loop was doing.

The timed runs have the same weakness through RunFor. It steps until the tick count has moved by the requested milliseconds or the application has shut down. A loop that never sleeps satisfies neither condition. RunFor also returns nothing, so a caller that does not check mShutdown itself cannot distinguish a complete run from one that ended because of a shutdown.

The second point matters more than it first seems, because some checks still hold after a shortened run. The dirty-widget test compares mDrawCount with mUpdateCount, and those two agree just as well after 50 ms as after 1000 ms. The debug single-step test expects mUpdateCount to remain 1 after 500 ms, which is trivially true if the application shuts down at the start of that period. Both would pass without having tested their claim.

The speed-zero test has a similar hole. It takes 100 steps, posts WM_CLOSE, takes two more steps and expects mShutdown to be true. If something shuts the application down during the first 100 steps, the final check passes for the wrong reason. The result of PostMessage is dropped too, although it returns false for an unknown window, so a missing main window would only appear as a shutdown that did not happen.

I want one local function that performs a timed run and says whether it completed. An AssertionResult suits this, because googletest prints its text when ASSERT_TRUE fails, and the call still reads as a plain statement in the test. RunsFor therefore returns success once the clock has moved by the requested time, and otherwise a failure that names either the shutdown or the used-up steps.

The obvious alternative is to change RunFor itself. It belongs to the shared test doubles, though, and other tests probably call it as a void function, so I leave it alone. Checking mShutdown after each RunFor call would catch the early end but not the hang, since control never returns in that case. A watchdog on real time would make the outcome depend on the speed of the machine, which is exactly what the fake clock avoids.

The limit therefore counts loop steps. I allow 100 steps per millisecond of the requested run. At normal speed an update is due every 10 ms, which leaves 1000 steps for each update, and a healthy loop should need only a handful before it sleeps. At speed 0.04 an update is due every 250 ms, so the margin is larger still. The limit is meant to end a stuck loop, and it makes no claim about how many steps a healthy loop takes.

The stall test needs its own bound because it waits for the first sleep and not for a period of time. I use 10,000 steps there, against the 20 updates it expects. An ASSERT_GT on mSleepCount follows the loop, so a stuck loop fails with that reason and the check for exactly 20 updates is not evaluated on a meaningless state. When the loop does sleep, it stops at the same step as before.

The elapsed time has to survive the wrap of the 32-bit tick. RunsFor subtracts the start tick from the current one in uint32_t and compares the result with the requested time, so only the distance counts. The clock test that starts at 3,000,000,000 ms, which is negative as a signed tick, measures its 100 ms correctly this way. For these short runs the condition agrees with the signed comparison in RunFor.

Take an application that shuts down 370 ms into the 1000 ms pace test, after 37 updates. Today RunFor returns quietly, and EXPECT_NEAR complains that 37 is not within 1 of 100, which looks like a timing fault. With RunsFor the test stops at the run itself, and the message says that the application shut down 370 ms into a run of 1000 ms, followed by the loop's state.

Now take a loop that never sleeps in the same test. Today the tick never moves, and the test runs until something outside kills it. With the limit, the run ends after 1000 times 100, that is 100,000 steps, and reports that the clock moved 0 ms in 100000 steps of a run of 1000 ms. The stall test ends in the same way after its 10,000 steps.

The count checks also deserve more context. EXPECT_NEAR prints the two values and their difference, but a wrong update count is easier to explain beside the draws, presents, sleeps, accumulator, speed factor and debug step mode. DescribeLoop gathers these into one string, and the count checks after the runs append it. Googletest evaluates the streamed text only when a check fails, so a passing test does no extra work. In the slow-speed test I also print the count from before the second run, because that check is on a difference.

The existing expectations, with their values and tolerances, must stay exactly as they are. The new checks require only what the tests already assume: the runs complete, the application is still running before WM_CLOSE is posted, and the main window accepts the message. I use ASSERT for these preconditions, since the checks after them mean little once one has failed. To confirm the failure paths, it is worth temporarily suppressing the sleep and forcing a shutdown locally, and reading the messages that result.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace Quoll;
 using namespace QuollTest;
 
 namespace
 {
 using MainLoop = StartedOnFakeClock<RecordingApp>;
+
+// Loop steps allowed per millisecond of a timed run. Only sleeping moves the fake clock, so a loop
+// that no longer sleeps would otherwise run for ever; a healthy one stays far below this.
+constexpr uint32_t kMaxStepsPerMillisecond = 100;
+
+// The loop's counters and timing state, for the message of a failed check.
+std::string DescribeLoop(const RecordingApp& app)
+{
+    std::ostringstream text;
+    text << "updates " << app.mUpdateCount << ", draws " << app.mDrawCount.load() << ", presents "
+         << app.mPresentCount << ", sleeps " << app.mSleepCount << ", accumulated " << app.mUpdateAccumulator
+         << " ms, speed " << app.mSpeedFactor << ", debug step mode " << app.mDebugStepMode << ", shut down "
+         << (app.mShutdown ? "yes" : "no");
+    return text.str();
+}
+
+// Runs loop steps until the clock has moved by `ms`. Fails, saying why, when the application shuts
+// down before that or the steps are used up.
+::testing::AssertionResult RunsFor(RecordingApp& app, uint32_t ms)
+{
+    const uint32_t start = Platform::TickCount();
+    const uint32_t maxSteps = ms * kMaxStepsPerMillisecond;
+    uint32_t steps = 0;
+    // The unsigned difference stays right when the tick wraps.
+    for (uint32_t elapsed = 0; elapsed < ms; elapsed = Platform::TickCount() - start)
+    {
+        if (app.mShutdown)
+            return ::testing::AssertionFailure() << "the application shut down " << elapsed << " ms into a run of "
+                                                 << ms << " ms; " << DescribeLoop(app);
+        if (steps == maxSteps)
+            return ::testing::AssertionFailure() << "the clock moved " << elapsed << " ms in " << steps
+                                                 << " steps of a run of " << ms << " ms; " << DescribeLoop(app);
+        app.UpdateAppStep(nullptr);
+        ++steps;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The accumulator is capped at 200 ms and each update is 10 ms (100 a second), so the 5 s stall
@@ -22,33 +63,38 @@
 TEST_F(MainLoop, AFiveSecondStallRunsAtMostTwentyUpdates)
 {
     clock.AdvanceMilliseconds(5000);
-    while (app.mSleepCount == 0)
+    // Far more steps than twenty updates need, so that a loop that never sleeps fails here instead
+    // of hanging.
+    constexpr int kMaxCatchUpSteps = 10'000;
+    for (int step = 0; app.mSleepCount == 0 && step < kMaxCatchUpSteps; ++step)
         app.UpdateAppStep(nullptr);
-    EXPECT_EQ(app.mUpdateCount, 20);
+    ASSERT_GT(app.mSleepCount, 0) << "no sleep in " << kMaxCatchUpSteps << " steps; " << DescribeLoop(app);
+    EXPECT_EQ(app.mUpdateCount, 20) << DescribeLoop(app);
 }
 
 TEST_F(MainLoop, UpdatesKeepPaceWithTheClockAtOneHundredASecond)
 {
-    app.RunFor(1000);
-    EXPECT_NEAR(app.mUpdateCount, 100, 1);
+    ASSERT_TRUE(RunsFor(app, 1000));
+    EXPECT_NEAR(app.mUpdateCount, 100, 1) << DescribeLoop(app);
 }
 
 TEST_F(MainLoop, IdleLoopSleepsToTheNextUpdateAndPresentsOnceASecond)
 {
     // Nothing is dirty, so about 300 updates each end in a sleep, and drawing comes only from the
     // once-a-second present: 3 in 3 s, with 1 of slack for the boundary.
-    app.RunFor(3000);
-    EXPECT_GE(app.mSleepCount, 290) << "one sleep per update when nothing is drawn";
-    EXPECT_NEAR(app.mDrawCount.load(), 3, 1);
-    EXPECT_EQ(app.mPresentCount, app.mDrawCount.load());
+    ASSERT_TRUE(RunsFor(app, 3000));
+    EXPECT_GE(app.mSleepCount, 290) << "one sleep per update when nothing is drawn; " << DescribeLoop(app);
+    EXPECT_NEAR(app.mDrawCount.load(), 3, 1) << DescribeLoop(app);
+    EXPECT_EQ(app.mPresentCount, app.mDrawCount.load()) << DescribeLoop(app);
 }
 
 TEST_F(MainLoop, DirtyWidgetsAreDrawnAfterEveryUpdate)
 {
     app.widgets->dirty = true;
-    app.RunFor(1000);
+    // The two counts would also agree after a run cut short, so the run has to be complete.
+    ASSERT_TRUE(RunsFor(app, 1000));
     // With a dirty widget, each update is followed by a draw.
-    EXPECT_NEAR(app.mDrawCount.load(), app.mUpdateCount, 1);
+    EXPECT_NEAR(app.mDrawCount.load(), app.mUpdateCount, 1) << DescribeLoop(app);
 }
 
 TEST_F(MainLoop, OnePassSleepsTheTimeToTheNextUpdate)
@@ -81,8 +127,8 @@
 {
     // Twice the speed gives 2 × 100 = 200 updates in a second.
     app.mSpeedFactor = 2.0;
-    app.RunFor(1000);
-    EXPECT_NEAR(app.mUpdateCount, 200, 2);
+    ASSERT_TRUE(RunsFor(app, 1000));
+    EXPECT_NEAR(app.mUpdateCount, 200, 2) << DescribeLoop(app);
 }
 
 TEST_F(MainLoop, SpeedZeroOnlyPumpsMessages)
@@ -95,11 +141,14 @@
         clock.AdvanceMilliseconds(10);
         app.UpdateAppStep(nullptr);
     }
-    EXPECT_EQ(app.mUpdateCount, 0);
-    app.GetWindowSystem()->PostMessage(app.mMainWindow, Platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.mUpdateCount, 0) << DescribeLoop(app);
+    // An earlier shutdown would satisfy the last check without any message having been pumped.
+    ASSERT_FALSE(app.mShutdown) << "shut down before WM_CLOSE was posted; " << DescribeLoop(app);
+    ASSERT_TRUE(app.GetWindowSystem()->PostMessage(app.mMainWindow, Platform::WM_CLOSE, 0, 0))
+        << "the window system does not know the main window";
     app.UpdateAppStep(nullptr);
     app.UpdateAppStep(nullptr);
-    EXPECT_TRUE(app.mShutdown);
+    EXPECT_TRUE(app.mShutdown) << "WM_CLOSE was not handled within two steps; " << DescribeLoop(app);
 }
 
 TEST_F(MainLoop, AVerySlowSpeedStillUpdates)
@@ -107,12 +156,13 @@
     // The step is 10 ms / 0.05 = 200 ms, so 2000 ms gives 10 updates. At 0.04 the step becomes 250
     // ms, longer than the 200 ms cap, and must still run: 2000 / 250 = 8.
     app.mSpeedFactor = 0.05; // one update per 200 ms
-    app.RunFor(2000);
-    EXPECT_NEAR(app.mUpdateCount, 10, 1);
+    ASSERT_TRUE(RunsFor(app, 2000));
+    EXPECT_NEAR(app.mUpdateCount, 10, 1) << DescribeLoop(app);
     app.mSpeedFactor = 0.04; // a step longer than the accumulator's usual cap
     const int before = app.mUpdateCount;
-    app.RunFor(2000);
-    EXPECT_NEAR(app.mUpdateCount - before, 8, 1);
+    ASSERT_TRUE(RunsFor(app, 2000));
+    EXPECT_NEAR(app.mUpdateCount - before, 8, 1)
+        << before << " updates were counted before this run; " << DescribeLoop(app);
 }
 
 TEST_F(MainLoop, UpdateAppReturnsAfterOneUpdateAndFalseForANestedLoopsExit)
@@ -136,10 +186,10 @@
     app.Init();
     app.widgets->dirty = true;
     app.ResetFrameTiming();
-    app.RunFor(100);
+    ASSERT_TRUE(RunsFor(app, 100));
     // Nine or more draws in 100 ms means the dirty widget is drawn about once per 10 ms update,
     // even with the wrapped counter.
-    EXPECT_GE(app.mDrawCount.load(), 9);
+    EXPECT_GE(app.mDrawCount.load(), 9) << DescribeLoop(app);
 }
 
 TEST_F(MainLoop, DebugSingleStepRunsOneUpdateAndDrawThenHolds)
@@ -152,6 +202,7 @@
     EXPECT_EQ(app.mUpdateCount, 1);
     EXPECT_EQ(app.mDrawCount.load(), 1);
     EXPECT_EQ(app.mDebugStepMode, 2);
-    app.RunFor(500);
-    EXPECT_EQ(app.mUpdateCount, 1) << "held until the debug keys leave the mode";
-}
+    // An application that shut down would run no update either, so the run has to be complete.
+    ASSERT_TRUE(RunsFor(app, 500));
+    EXPECT_EQ(app.mUpdateCount, 1) << "held until the debug keys leave the mode; " << DescribeLoop(app);
+}
